Several demand period tests work with the farm's supplements but never check the farm's result. A list that failed to cap the farm's share, scaled a farm supplement in a period only partly inside the range, or returned an outdated farm share after the set changed would still pass. Please make the over-feed, scaling and kept-shares tests check the farm figures as closely as they already check the unit's. That includes farm shares above one and periods that stick out at either end of the scaled range. All existing unit checks should stay, and the program itself should not change.

The three tests share one weakness: they ask for two figures and check only one of them. In the over-feed test, `GetProportions` fills both `unit` and `farm`, but only `unit` is compared. In the kept-shares test, `sharesNow` returns a pair, and the loop reads only `.first`. In the scaling test, the farm's supplement is checked in `inside` but not in `partly`. A fault confined to the farm side would go unnoticed in all three places.

The over-feed test cannot be repaired by just adding a farm check to its single period. That period has a demand of 100 and a unit supplement of 130, so nothing is left for the farm and its share has no base. One period cannot show both shares above one, because a unit share above one always uses up the farm's base. I therefore add a second period, days 11 to 20, with a demand of 100, a unit supplement of 50 and a farm supplement of 80. The farm's base is then 50, and 80 / 50 is 1.6. With the switch off the answer must be 1, and with it on 1.6, while the unit's share stays at 0.5 both times. I ask through `GetProportions` and through `GetProportionByType` with `dtSuppFarm` and `dtNetDemand2`, just as the unit's share is already asked both ways.

The new period does not disturb the existing questions. They cover days 1 to 10, and the walk stops at the first period that ends after the range, so the unit's answers remain 1 and 1.3. A question for days 11 to 20 skips the first period because it starts too early.

In the scaling test the range passed to `ScaleFarmSupp` is the real problem. It is 1 to 10, which does not touch `partly` at all, since that period runs from 11 to 20. Checking `partly` after that call would prove little, because code that wrongly scaled every overlapping period would also leave it at 0. With the range 1 to 15, such code would set it to a quarter of 80, which is 20, and a check for 0 catches that. `inside` still gets 10, a quarter of the 40 left after the unit.

That covers a period sticking out at the end of the range but not at the start. A second call over days 5 to 20 with a factor of 0.5 handles the start. `inside` begins on day 1, so it must keep its 10, whereas scaling by overlap would give it 20. `partly` now lies wholly inside and has no unit supplement, so its net demand is 80 and its farm supplement becomes 40. The later checks in the test are unaffected: farm supplements are still present, and no demand has changed.

For the kept shares, each case needs its own farm supplement and its own expected farm share. Simply comparing `.second` against the present fixed 10 would work for the first cases, but the over-fed case has a unit supplement of 160, which leaves the farm a base of 0. I would rather give that case a farm supplement of 0 and expect 0, so that it states plainly that the farm has nothing to add and nothing left to meet.

The remaining values are chosen so that every expected farm share differs from the one kept just before the change. Otherwise an outdated answer could match by chance. The kept share starts at 0.2. The touched case has 10 against 20, which is 0.5. The stale case has 6 against 30, which is 0.2 again but follows 0.5. The over-fed case gives 0, and the refilled one has 35 against 70, which is 0.5. A set that refreshed only the unit's share would pass today and would fail in three of the four cases.

The pair has to be stored once per case, so that both checks look at the same answer instead of asking twice. The unit expectations 0.8, 0.7, 1.6 and 0.3 stay as they are. The comment above the table speaks only of the unit's supplement, so it has to mention the farm's too and explain why the values alternate. All the farm figures follow from the documented rule that the farm's share is measured against what mob and unit supplements leave.

@@ -102,16 +102,27 @@
   TDemandPeriodListSet set;
   TDemandPeriodList& list = set.GetByUnit(2);
   AddPeriod(list, 1, 10, 100, 0, 130);
+  // The 130 leaves the farm no demand to meet, so the farm's share is asked of a second period,
+  // where its 80 stands against the 50 that the unit leaves.
+  AddPeriod(list, 11, 20, 100, 0, 50, 80);
   float unit = 0, farm = 0;
   list.GetProportions(1, 10, unit, farm);
   EXPECT_FLOAT_EQ(unit, 1);
   EXPECT_FLOAT_EQ(list.GetProportionByType(dtSuppUnit, dtNetDemand1, 1, 10), 1);
-  // The switch sits on the set but changes the answers of a list already filled: 130 / 100 is no
-  // longer cut to 1.
+  list.GetProportions(11, 20, unit, farm);
+  EXPECT_FLOAT_EQ(unit, 0.5f);
+  EXPECT_FLOAT_EQ(farm, 1);
+  EXPECT_FLOAT_EQ(list.GetProportionByType(dtSuppFarm, dtNetDemand2, 11, 20), 1);
+  // The switch sits on the set but changes the answers of a list already filled: 130 / 100 and
+  // 80 / 50 are no longer cut to 1.
   set.SetOverFeed(true);
   list.GetProportions(1, 10, unit, farm);
   EXPECT_FLOAT_EQ(unit, 1.3f);
   EXPECT_FLOAT_EQ(list.GetProportionByType(dtSuppUnit, dtNetDemand1, 1, 10), 1.3f);
+  list.GetProportions(11, 20, unit, farm);
+  EXPECT_FLOAT_EQ(unit, 0.5f);
+  EXPECT_FLOAT_EQ(farm, 1.6f);
+  EXPECT_FLOAT_EQ(list.GetProportionByType(dtSuppFarm, dtNetDemand2, 11, 20), 1.6f);
 }
 
 TEST(DemandPeriodList, ScalingSetsSupplementsFromTheNetDemandOfPeriodsInside) {
@@ -124,8 +135,14 @@
   list.ScaleUnitSupp(1, 15, 0.5f);
   EXPECT_FLOAT_EQ(inside.GetSuppUnit().GetDailyME(), 40);
   EXPECT_FLOAT_EQ(partly.GetSuppUnit().GetDailyME(), 0);
-  list.ScaleFarmSupp(1, 10, 0.25f);
+  list.ScaleFarmSupp(1, 15, 0.25f);
   EXPECT_FLOAT_EQ(inside.GetSuppFarm().GetDailyME(), 10);
+  EXPECT_FLOAT_EQ(partly.GetSuppFarm().GetDailyME(), 0);
+  // Now the first period starts before the range and keeps its 10, while the second lies wholly
+  // inside and gets half of its 80.
+  list.ScaleFarmSupp(5, 20, 0.5f);
+  EXPECT_FLOAT_EQ(inside.GetSuppFarm().GetDailyME(), 10);
+  EXPECT_FLOAT_EQ(partly.GetSuppFarm().GetDailyME(), 40);
   EXPECT_TRUE(list.AnyUnitSupp());
   EXPECT_TRUE(list.AnyFarmSupp());
   EXPECT_TRUE(list.AnyMobSupp());
@@ -178,24 +195,28 @@
   };
   EXPECT_EQ(sharesNow(1), std::make_pair(0.5f, 0.2f));
   EXPECT_EQ(sharesNow(-1), std::make_pair(0.0f, 0.0f));
-  // Each change leaves the unit's supplement at the given daily energy.
+  // Each change leaves the unit's and the farm's supplements at the given daily energy. Both shares
+  // wanted differ from those of the case before, so an old share cannot pass for a new one.
   const struct {
     const char* Name;
     std::function<void()> Change;
-    float Supplement;
+    float UnitSupplement;
+    float FarmSupplement;
     float WantUnit;
+    float WantFarm;
   } kCases[] = {
-      {"touched", [&] { set.Touch(); }, 80, 0.8f},
-      {"made stale", [&] { set.SetIntact(false); }, 70, 0.7f},
-      {"over-fed", [&] { set.SetOverFeed(true); }, 160, 1.6f},
+      {"touched", [&] { set.Touch(); }, 80, 10, 0.8f, 0.5f},
+      {"made stale", [&] { set.SetIntact(false); }, 70, 6, 0.7f, 0.2f},
+      // The unit's 160 leaves the farm nothing to meet.
+      {"over-fed", [&] { set.SetOverFeed(true); }, 160, 0, 1.6f, 0},
       {"emptied and filled again",
        [&] {
          set.Clear();
          // Clear empties the lists, so the pointer must move to the new period before the
-         // supplement is written through it.
+         // supplements are written through it.
          period = &AddPeriod(set.GetByUnit(1), 1, 10, 100);
        },
-       30, 0.3f},
+       30, 35, 0.3f, 0.5f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -203,7 +224,10 @@
     // second question would return the old share instead of the new supplement's.
     sharesNow(1);
     c.Change();
-    period->GetSuppUnit().SetDailyME(c.Supplement);
-    EXPECT_FLOAT_EQ(sharesNow(1).first, c.WantUnit);
+    period->GetSuppUnit().SetDailyME(c.UnitSupplement);
+    period->GetSuppFarm().SetDailyME(c.FarmSupplement);
+    const std::pair<float, float> shares = sharesNow(1);
+    EXPECT_FLOAT_EQ(shares.first, c.WantUnit);
+    EXPECT_FLOAT_EQ(shares.second, c.WantFarm);
   }
 }
